AnalyticsUploader limits a request by its number of events but not by its size. An event's name can be any length, so fifty long events can make a body of several hundred kilobytes. A browser refuses to carry a body that large when a page is going away, and a slow connection can time out on the same batch at every retry. Keep the body of every request that carries more than one event to a size browsers accept at page exit. Keep the queue order and the body format. An event too large by itself should still go, alone.

Both paths that send events take the same batch. Poll calls NextBatch, passes the result to BatchBody and hands the text to transport_.Start. Beacon does the same and hands it to transport_.Beacon. NextBatch takes the smaller of options_.batchSize and the queue length, so the number of events is bounded. The length of the text is not checked on either path.

The count says little about the length. An AnalyticsEvent of kind Design carries a std::string name with no limit, and ToJson writes the whole event. Ordinary events are probably a few hundred bytes each, and fifty of those are harmless. With long names, the body grows with whatever the game puts in them, and nothing here notices.

Beacon suffers most directly. On the web it maps to navigator.sendBeacon, and browsers give such requests an allowance of 64 KiB, which is 65536 bytes, shared among those still under way. A larger body is refused outright. Beacon ignores the returned bool, so the events simply stay queued, and the next time the page is hidden the same first events produce the same oversized body. The call then achieves nothing exactly when it is needed.

Poll has a slower version of the same problem. The request's timeout covers the whole exchange, connecting included, and the default in Options is 20 seconds. If a body is too long for the connection to carry in that time, the request fails and the batch stays queued. The next try takes the same oldest events, so it is just as long and probably fails the same way, with everything behind it waiting.

I want one rule for both paths, because they send the same kind of request and a batch that suits one should suit the other. The limit is 60000 bytes for the finished body. That is below 65536 and leaves a little of the shared allowance for another small request. It is a constant in this file, not an option, since it follows from the platform and no caller has a reason to tune it.

An obvious alternative is to lower the count in NextBatch. That would slow down ordinary small events, and ten events with very long names would still be too large. Another is to let NextBatch measure the events itself, but it would have to serialize each one only to discard the text, and BatchBody would then serialize them all again on the main loop. Measuring while the body is being written costs one ToJson call per event, plus at most one for the first event that does not fit.

So I move the writing of a body into a small BodyWriter class in the anonymous namespace. It turns an event into its text with the install id as the last field, says how long the finished body would be with that text added, and appends it. A function Pack runs it over what NextBatch returns and stops at the first event that would take the body past the limit. Pack returns the body together with the ids of the events in it. NextBatch keeps its job of choosing candidates by count.

Pack has to stop at that event and not skip it in search of a smaller one. The class promises to send events in order, and skipping would let later events overtake an earlier one. The event left out remains at the front of the queue once the batch before it is removed. A success sets nextTry_ to the current time, so the remainder does not wait for a back-off.

An event that exceeds the limit by itself needs a decision. If it were held back, the queue would stop at it for good, and dropping it would lose data the collector may well accept. So the size is checked only when the batch already holds an event, and a large event goes out alone. Poll can still deliver it. Beacon may still have it refused, in which case it stays queued as it does today, and now no smaller events ahead of it are refused along with it.

The ids matter as much as the body. Poll currently fills batchIds_ from everything NextBatch returned, which is right only while all of those events are in the body. If the body were cut short and the ids were not, a 2xx answer would remove events that were never sent. Taking the ids from Pack ties them to the text by construction. The acknowledged and dropped counts in Finish come from batchIds_.size(), so they follow without further work.

Take fifty queued events whose text in the body, install id included, is 2000 bytes each. Today the body has 12 bytes of opening, 100000 bytes of events, 98 bytes of separators and 2 bytes of closing, or 100112 bytes in all, which a beacon cannot carry. With the limit, twenty-nine events come to 58070 bytes, and a thirtieth would make 60072, so the first request holds twenty-nine. The remaining twenty-one follow in a request of 42054 bytes.

With fifty events of 300 bytes each, the body is 15112 bytes both before and after, and it is the same text in one request. Only batches with unusually long events change. For those, stats_.requests grows by more than it did, since the same events now take several requests. A caller that counts requests would notice this, and it is the intended effect.

BatchBody is a public static function, and its contract is a body holding all the events it is given. It therefore uses the same writer without a limit, and its output stays identical character for character: the same opening, the same comma and space between events, the install field last, and an empty array for an empty list. Sharing the writer also means that the measured length and the sent text cannot drift apart, because the separator and the closing text are the same constants in both.

Tests should queue long Design events and check that every body Poll starts is at most 60000 bytes, that the events arrive in order without gaps, and that a 2xx answer removes only the ids in that body. A second case should put one event of, say, 70000 characters between small ones and expect it to travel alone. A third should call Beacon with a large backlog and check that the body fits and the queue is untouched. Small events should still go fifty to a request, and BatchBody should still return every event whatever the size.

@@ -3,17 +3,30 @@
  * Poll. Poll either passes a finished exchange to Finish or starts the next batch and notes its
  * event ids. Finish removes those ids after acceptance or final refusal; otherwise BackOff moves
  * nextTry_ into the future and the batch stays queued. Beacon works outside this cycle and changes
- * none of its state.
+ * none of its state. Both send the oldest events, as many as the batch size and the room in one
+ * body allow; an event too long for that room goes alone.
  */
 #include "platform/net/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace boxpack {
 
 namespace {
+
+// The most bytes in a body that holds more than one event. Browsers carry at most 64 KiB (65536
+// bytes) for a page that is going away, shared by all its requests of that kind; 60000 leaves a
+// little of that for another one.
+constexpr size_t kMaxBodyBytes = 60000;
+
+// What stands before, between and after the events of a body.
+constexpr std::string_view kBodyOpen = "{\"events\": [";
+constexpr std::string_view kEventSeparator = ", ";
+constexpr std::string_view kBodyClose = "]}";
 
 // A clock reading at start-up would not do: pages (and devices booted alike) read much the
 // same, and devices that share a seed wait alike after the collector comes back.
@@ -22,6 +35,67 @@
     // seed.
     std::random_device entropy;
     return (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+}
+
+// Writes the body of a POST event by event, and tells its length before an event goes in.
+class BodyWriter {
+public:
+    explicit BodyWriter(const std::string& installId)
+        : body_(kBodyOpen), install_(", \"install\": \"" + installId + "\"}") {}
+
+    // The event as the body holds it. With the install id abc, the line {"a": 1} becomes
+    // {"a": 1, "install": "abc"}. This relies on ToJson ending in the brace, with at least one
+    // field before it.
+    std::string EventText(const QueuedEvent& event) const {
+        std::string text = AnalyticsQueue::ToJson(event);
+        text.pop_back();
+        return text + install_;
+    }
+
+    // The length of the finished body if text were its last event.
+    size_t SizeWith(const std::string& text) const {
+        const size_t separator = empty_ ? 0 : kEventSeparator.size();
+        return body_.size() + separator + text.size() + kBodyClose.size();
+    }
+
+    void Add(const std::string& text) {
+        if (!empty_) body_ += kEventSeparator;
+        body_ += text;
+        empty_ = false;
+    }
+
+    // Ends the body and gives it away; the writer is spent afterwards.
+    std::string Close() {
+        body_ += kBodyClose;
+        return std::move(body_);
+    }
+
+private:
+    std::string body_;
+    std::string install_;  // what replaces the closing brace of each event
+    bool empty_ = true;
+};
+
+// What one request carries: its body and the ids of exactly the events in it.
+struct PackedBatch {
+    std::string body;
+    std::vector<std::string> ids;
+};
+
+// Packs events from the front until the next one would take the body past kMaxBodyBytes. It stops
+// there, as skipping that event would break the order. The first always goes in: held back for its
+// length, it would stop the queue for good.
+PackedBatch Pack(const std::vector<QueuedEvent>& events, const std::string& installId) {
+    BodyWriter writer(installId);
+    PackedBatch batch;
+    for (const QueuedEvent& event : events) {
+        const std::string text = writer.EventText(event);
+        if (!batch.ids.empty() && writer.SizeWith(text) > kMaxBodyBytes) break;
+        writer.Add(text);
+        batch.ids.push_back(event.id);
+    }
+    batch.body = writer.Close();
+    return batch;
 }
 
 std::string Describe(const HttpResponse& response) {
@@ -47,17 +121,10 @@
 
 std::string AnalyticsUploader::BatchBody(const std::vector<QueuedEvent>& events,
                                          const std::string& installId) {
-    std::string body = "{\"events\": [";
-    for (size_t i = 0; i < events.size(); ++i) {
-        std::string line = AnalyticsQueue::ToJson(events[i]);
-        // The line is an object: the install id goes in before its closing brace.
-        line.pop_back();
-        // With the install id abc, the line {"a": 1} becomes {"a": 1, "install": "abc"}. This
-        // relies on ToJson ending in the brace, with at least one field before it.
-        body += (i ? ", " : "") + line + ", \"install\": \"" + installId + "\"}";
-    }
-    body += "]}";
-    return body;
+    // Every event given goes in, whatever the length; Pack is what keeps to the limit.
+    BodyWriter writer(installId);
+    for (const QueuedEvent& event : events) writer.Add(writer.EventText(event));
+    return writer.Close();
 }
 
 // Codes below 200 and redirects count as retries too, being neither acceptance nor refusal: 302
@@ -74,6 +141,7 @@
 }
 
 std::vector<QueuedEvent> AnalyticsUploader::NextBatch() const {
+    // Only the count is limited here; Pack then takes as many of these as one body has room for.
     const auto& queued = queue_.Queued();
     // The minimum keeps the end iterator in range: 7 queued events with a batch size of 50 give 7.
     const size_t n = std::min(options_.batchSize, queued.size());
@@ -89,17 +157,16 @@
     }
     if (options_.url.empty() || !queue_.Enabled() || queue_.Queued().empty()) return;
     if (clock_() < nextTry_) return;
-    const std::vector<QueuedEvent> batch = NextBatch();
-    HttpRequest request{options_.url, BatchBody(batch, options_.installId), "application/json",
+    PackedBatch batch = Pack(NextBatch(), options_.installId);
+    HttpRequest request{options_.url, std::move(batch.body), "application/json",
                         options_.timeoutSeconds};
     // A refused start counts as no failure and sets no back-off; the next Poll simply tries again.
     if (!transport_.Start(request)) return;
     inFlight_ = true;
     ++stats_.requests;
     // The ids are kept because the queue may have grown by the time the answer comes, and only
-    // what was sent may be removed.
-    batchIds_.clear();
-    for (const QueuedEvent& q : batch) batchIds_.push_back(q.id);
+    // what was sent may be removed: the events in the body, which can be fewer than NextBatch gave.
+    batchIds_ = std::move(batch.ids);
 }
 
 void AnalyticsUploader::Finish(const HttpResponse& response) {
@@ -112,7 +179,8 @@
         stats_.failuresInARow = 0;
         stats_.acknowledged += static_cast<int>(batchIds_.size());
         queue_.Remove(batchIds_);
-        // No wait after a success, so a backlog goes out batch after batch.
+        // No wait after a success, so a backlog goes out batch after batch, and so do the events
+        // that a full body left behind.
         nextTry_ = clock_();
         return;
     }
@@ -151,7 +219,8 @@
     // Neither inFlight_ nor nextTry_ is checked, as there may be no later Poll; the batch may
     // therefore repeat one already on its way.
     if (options_.url.empty() || !queue_.Enabled() || queue_.Queued().empty()) return;
-    transport_.Beacon({options_.url, BatchBody(NextBatch(), options_.installId), "application/json",
+    // The browser refuses a body past its allowance outright, so this one is packed to fit too.
+    transport_.Beacon({options_.url, Pack(NextBatch(), options_.installId).body, "application/json",
                        options_.timeoutSeconds});
 }
 
